The check that a Firebird server listens ignores the connect time-out carried by the server's own connection options. When the configured host silently drops connection attempts, for example behind a firewall, the check blocks until the operating system gives up, and the test run or benchmark appears to hang. The check should stop waiting for a silent address once that configured time-out has passed and return the usual message on how to start a server. A zero time-out should keep its meaning of relying on the system's TCP time-outs. A server that answers in time must still be accepted.

`serverUnavailable` calls `answers` with only the host and the port. `answers` resolves the name, opens a blocking socket for each address and calls `::connect` on it. A listening server accepts at once and a closed port refuses at once, so both usual cases are quick. The trouble is a host that answers neither way because its packets are dropped. There `::connect` returns only when the kernel has exhausted its own retries, and that limit is far longer than anyone wants to wait for a preliminary check.

The bound that should apply already exists. `TestServer` carries `options`, and `ConnectionOptions::connectTimeout` is documented as the time a new attachment may take to reach its server, including a TCP connect made first. `ConnectionOptions::erp` takes the time-outs from the settings. So the probe has the right figure in the same object it receives, yet it passes on just `server.host` and `server.port`. A real connection to that server would give up after the configured time, while the check meant to fail early waits longer than that.

I therefore pass `server.options.connectTimeout` to `answers` and do not invent a constant for the probe. A separate constant could disagree with the settings: shorter, and it would reject a slow server that the connection accepts; longer, and it would approve one that the connection then gives up on. The price is that a server slower than the configured time is now reported as unavailable. I accept that, because opening a database there should fail for the same reason.

For the wait itself, setting `SO_SNDTIMEO` on the blocking socket would be shorter, but its effect on `::connect` is a Linux peculiarity and it gives me no clean way to resume after a signal. I prefer the usual sequence: create the socket with `SOCK_NONBLOCK`, start the connect, wait with `::poll` for `POLLOUT`, then read `SO_ERROR`. `SOCK_NONBLOCK` is not in every POSIX system either, but it saves a pair of `fcntl` calls and suits a service that is probably only built for Linux. The sequence goes into a helper, `connectsWithin`, so that the loop over addresses stays readable.

The last step of that sequence is essential. `::poll` also reports a socket as ready when the connect has failed, so readiness alone would turn a refused connection into a working server. Only a `SO_ERROR` value of 0 counts as connected. An immediate failure other than `EINPROGRESS` still means that this address does not answer, and an immediate success still returns true without polling.

Zero needs care, because `connectTimeout` documents it as the system's TCP time-outs, while a zero passed to `::poll` means not waiting at all. I map it to -1, so `::poll` waits until the kernel itself settles the connect, which is how long the blocking call waits today. For a positive time-out I compute a deadline once and recompute the remaining time before each `::poll`, so that an `EINTR` neither ends the probe early nor restarts the full wait. The remainder is rounded up to whole milliseconds and clamped to what an `int` holds.

A name may resolve to several addresses, and the loop tries them in turn. I give each address the whole time-out instead of sharing one total. With a shared total, a silent IPv6 address could consume all of it and hide an IPv4 address that would have accepted. The consequence is that two silent addresses cost up to twice the time-out. Name resolution through `::getaddrinfo` is outside this bound and behaves as before.

Take a `connectTimeout` of 2000 ms and a single address that drops packets. Under the present code `::connect` blocks until the kernel's limit and only then does `answers` return false. Under the new code `::connect` returns with `EINPROGRESS`, `::poll` returns 0 after about 2000 ms, and `serverUnavailable` returns its message. With a closed port on 127.0.0.1, the present code gets `ECONNREFUSED` from `::connect`; the new code gets it either there or from `SO_ERROR`, and the result is false in both cases.

The message text and the signature of `serverUnavailable` stay the same, so the benchmarks and the test database support, which throw or return that message, need no change. The comment at the top should mention the bound. A test can pin down three cases with local sockets: a listening port gives an empty result, a closed port gives the message promptly, and both hold with `connectTimeout` at zero as well as at a positive value. The silent case is harder to reproduce reliably, since it needs an address that drops packets or a listener with a full backlog.

@@ -2,18 +2,24 @@
  * Works out which Firebird server the tests talk to and checks that something listens there. The
  * environment variable, or the local default when it is unset or blank, is split into host and
  * port and joined with connection options built from the settings. The same host and port then
- * feed both the TCP probe and the connection text of a database file. A malformed port throws,
- * while an unreachable server comes back as a message.
+ * feed both the TCP probe and the connection text of a database file. The probe waits for each
+ * address no longer than the connect time-out of those options. A malformed port throws, while
+ * an unreachable server comes back as a message.
  */
 #include "tests/erp/test_server.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/file_descriptor.h"
@@ -25,7 +31,30 @@
 constexpr const char* kServerVariable = "KORVO_TEST_FIREBIRD";
 constexpr const char* kDefaultServer = "127.0.0.1/3050";
 
-bool answers(const std::string& host, int port) {
+// Whether a non-blocking socket connects to the address within the time-out. Zero leaves the
+// wait to the system's TCP time-outs, as it does in ConnectionOptions::connectTimeout.
+bool connectsWithin(int socket, const addrinfo& address, std::chrono::milliseconds timeout) {
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd waiting{socket, POLLOUT, 0};
+  int ready = 0;
+  do {
+    int waitMs = -1;
+    if (timeout.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    ready = ::poll(&waiting, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connect makes the socket ready too; only SO_ERROR tells it from an accepted one.
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+bool answers(const std::string& host, int port, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -35,8 +64,10 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool connected = false;
   for (auto* address = found; address && !connected; address = address->ai_next) {
-    const platform::FileDescriptor socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    connected = socket.get() >= 0 && ::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0;
+    // Each address gets the whole time-out, so a silent one does not use up the time of the next.
+    const platform::FileDescriptor socket(
+        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK, address->ai_protocol));
+    connected = socket.get() >= 0 && connectsWithin(socket.get(), *address, timeout);
   }
   ::freeaddrinfo(found);
   return connected;
@@ -69,7 +100,7 @@
 }
 
 std::optional<std::string> serverUnavailable(const TestServer& server) {
-  if (answers(server.host, server.port)) return std::nullopt;
+  if (answers(server.host, server.port, server.options.connectTimeout)) return std::nullopt;
   return "No Firebird server answers at " + server.host + "/" + std::to_string(server.port) +
          ". Start one with scripts/start-firebird.sh (as root), or point " + kServerVariable +
          " (host/port) at one whose SYSDBA password is the ERP administrator password setting.";
